When a table is listed in the catalogue but its description is no longer in its DAT file, the index check treats it like a table with no indexes, which misleads whoever repairs the indexes. The report should say that the description is missing and name the file.

For an ordinary entry, the walk loads the full description with `reader.Read(item, info)`. That function ends in `info.ReadParts(...)`, which returns false when the part named by the alias, or its "PROPERTY" collection, is absent. `Read` is void and drops that result, so the walk carries on with a freshly constructed `info` as if it had been loaded. The catalogue keeps what it read at its last load until a fresh read or a save replaces it, so the file may have changed since then.

Take a table ORDERS whose part has been deleted from TBLMAN.DAT. At present `info.Indexes.Count()` is 0, the loop over the indexes does nothing and `hasPrimary` stays false, so the table probably ends up reported as lacking a primary index. That sends the user to add an index when the whole description is gone. With the change, ORDERS gets one row: Description "Таблица ORDERS", IndexName "-", IndexKey "Описание не найдено" and UniqViolMsg "Нет в файле TBLMAN.DAT". If the part and its "PROPERTY" collection are present, `Read` returns true and the walk goes on to the indexes as it does now.

I considered throwing `EConfigBase`, as `Read` already does for a file that does not open. However, one missing description would then end the whole check, while the other tables can still be examined. Skipping the table silently would hide a real fault. A row fits the report, and `TIndexRemark` already has the text fields for it, so callers need no new interface. I take the alias from `props`, the catalogue's copy, because `info` was not filled from the file. `Nom` keeps its default of 0, since the row shares no index name with another.

An entry that is new and has no alias still goes through `GetItemTblInfo` and cannot get this row. A new entry that has an alias but was never saved does get it, which is accurate. The batch window probably stores these rows in a table, so the width of the column that receives the file path still has to be checked. A test should load a catalogue, delete one table's part from the file, and expect exactly one row for that table with these texts, while a table after it is still checked and the function returns true.

@@ -3,6 +3,8 @@
  * without a primary index. The walk filters the catalogue by database alias, loads the full
  * description of each table that passes, and looks its index names up in a map shared by the whole
  * walk. The entry number found there becomes the Nom that ties the rows of one name together.
+ * A table whose description is gone from its DAT file gets one row saying so, and its indexes
+ * are not checked.
  */
 #include "tables/TblIndexCheck.h"
 
@@ -40,7 +42,8 @@
 // Full descriptions with each DAT file opened once for the whole walk.
 class TIndexCheckReader {
 public:
-    void Read(const TTblItemPtr& item, TTblInfo& info)
+    // False when the file no longer holds a description of the item's alias.
+    bool Read(const TTblItemPtr& item, TTblInfo& info)
     {
         // The lookup creates an empty slot for a path not seen before, so a null pointer means
         // that the file still has to be opened.
@@ -50,7 +53,7 @@
             if (!base->OpenReadOnly(true, item->DatFile, false, QString(), 0))
                 throw EConfigBase(QStringLiteral("Не удалось открыть файл описаний таблиц:\n") + item->DatFile);
         }
-        info.ReadParts(*base, -1, item->TblInfo->Alias, 0, false);
+        return info.ReadParts(*base, -1, item->TblInfo->Alias, 0, false);
     }
     // Runs on cancellation and on an exception too, because the reader is a local of the walk.
     ~TIndexCheckReader()
@@ -88,10 +91,19 @@
             props.Alias.compare(QStringLiteral("NAKLAD2"), Qt::CaseInsensitive) == 0)
             continue;
         TTblInfo info;
-        if (props.IsNew() && props.Alias.isEmpty())
+        if (props.IsNew() && props.Alias.isEmpty()) {
             man.GetItemTblInfo(item, info);
-        else
-            reader.Read(item, info);
+        } else if (!reader.Read(item, info)) {
+            // The file may have changed since the catalogue was loaded. Nothing is known about
+            // the indexes then, so the row names the missing description instead.
+            TIndexRemark row;
+            row.Description = QStringLiteral("Таблица ") + props.Alias;
+            row.IndexName = QStringLiteral("-");
+            row.IndexKey = QStringLiteral("Описание не найдено");
+            row.UniqViolMsg = QStringLiteral("Нет в файле ") + item->DatFile;
+            rows.push_back(row);
+            continue;
+        }
         bool hasPrimary = false;
         for (int k = 0; k < info.Indexes.Count(); ++k) {
             const TTblIndex& index = *info.Indexes.GetItem(k);
